The ad report tests hardly cover several connectivity checks waiting at once. In the equality test, each rewarded-availability report is asked for and answered before the next one. The only overlapping pair is two interstitial reports of different kinds, answered together. A kept report slot that mixed up two offers would therefore pass. We want tests showing that overlapping rewarded-availability reports each carry the placement and readiness they were asked with, whether the checks are answered together or one at a time out of order. The existing equality checks should stay and should not depend on whether analytics has flushed.

The equality test drives `IsRewardedReady` through 40 rounds. Each round asks about one placement, runs `f.Frames(2)`, and then looks at the single new report. `Frames` answers every waiting check before each frame, so by the next round the previous check is finished. For rewarded-availability reports, there is never more than one kept slot in use at a time in that loop.

That matters because the kept slots are what this file is about. A slot holds the placement and the ready flag from the moment of asking until the connectivity check is answered. The risk with reused storage is that one waiting report overwrites another, or that a slot is handed out again too early. With one report in flight, neither mistake has anything to collide with.

The end of the same test does put two checks in flight, through `OnInterstitialDisplayedEvent`. Those two reports differ in kind: one is `AdReports::kStarted` with placement "after_level", the other is `AdReports::kWatch` with placement "ChestX3 的位置". They are also answered in the same frame. This is useful, but it says nothing about two offers of the same kind, or about an answer arriving while other checks keep waiting.

A concrete case shows the gap. Suppose a report took its placement from the most recent question at the time of the answer, instead of from its own slot. In the present loop, asking about "Get potion" and then answering gives "Get potion" either way, so the test passes. If "Get potion" and "满血" were asked in one frame, that mistake would report "满血" twice, and a check on both reports would catch it.

I therefore want two new cases. The first asks about several offers in one frame and lets the usual offline answer reach all of them. The number of offers runs from two to five and changes each round, and the starting offer moves too, so a given slot should meet texts of different lengths. Five is also the number of distinct offers in the list, so no placement repeats within a round and every mix-up of placements shows.

The second case answers checks individually. It keeps three waiting, answers one of them, asks a new one, and repeats this, choosing the oldest, the middle and the newest in turn. The first three questions are the 90-character placement, the empty one and "满血". Answering the oldest must report the 90 characters. "Get potion" is then asked and probably takes the freed slot, and answering the middle check must report "满血" and not the newcomer.

`WebRequestSystem` already offers what this needs: `Deliver` gives an outcome to one transfer by id, and `FindWaiting` says whether an id is waiting. `WebTransfer` is only forward-declared in that header, so I prefer not to read a field of it. The system's next id starts at 1, so counting upwards until as many ids are found as `Waiting` holds gives the ids in sending order. The last one then belongs to the newest question.

After each question I run one frame without answering anything. That way the test does not depend on whether the request goes out inside `IsRewardedReady` or only when the routine next runs. The wait stays far below the five-second connection timeout, because only three checks wait at a time and each round takes three frames. For the same reason the single answer must run `t.Frame(2)` and not `Frames(2)`, since `Frames` would answer the remaining checks as well.

Answering one check at a time also avoids an assumption about order. After each answer exactly one new report must exist, and it must match what that particular check was asked with. The ready flag has to be remembered per question as well. The simulated service finishes its loads after a random latency, so the flag may turn true partway through the test, and the report should carry the value from the time of asking.

Reading the results needs more than `Last`, which returns only one record and looks in the pending buffer before the sent list. I replace it with `Reports`, which joins the sent list and the pending buffer, oldest first. A test can then note the count beforehand and index from there. The sent list keeps 512 records by default and no test that uses the joined list makes more than 42 reports, so nothing is dropped and the positions stay valid.

The interstitial check benefits from the same view. At present it copies the `pending()` span and requires at least two records in it, which would fail if a flush fell between the event and the check. It could also be satisfied by two older records as far as the count alone goes. Counting from just before the event and requiring at least two more reports is stricter, and it no longer matters which list holds them. The expected names and parameters of the two reports stay the same.

The comparison with a fresh list is currently written out inside the loop: name, parameters and JSON line. Three tests now need it, so I move it into one function, `ExpectAvailable`, with the same three expectations. The existing loop gets a `SCOPED_TRACE(round)`, so a failure inside that function still tells which round it came from.

I considered extending the heap-counting test to overlapping checks too, but I leave it alone. The question here is whether the content of reports stays apart, and a count of allocations answers a different one. It would also bring in the warm-up of pools and buffers for several requests at once, which deserves its own thought.

The second case needs some care when it fails. A fatal assertion inside a lambda only leaves the lambda, so the loop checks `HasFatalFailure()` before it picks a waiting entry by position. The answering step removes its entry before asserting anything, so the loop that empties the list at the end always finishes. The comment at the top of the file should also mention overlapping checks, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The ad reports as the helper sends them with its kept slots and kept parameter list: the same
 // reports as lists made fresh, over many reports with long, short, empty and Chinese placements;
+// also with several checks in flight, answered together or one at a time out of order;
 // and, once warm, repeated reports answered offline take nothing from the heap (bench's counter,
 // the one file of this program that includes it; not taken under a sanitizer's allocator).
 #include <gtest/gtest.h>
@@ -47,16 +48,42 @@
             t.Frame();
         }
     }
-    // The last report sent or waiting.
-    const EventRecord* Last() const {
-        if (!analytics.pending().empty()) return &analytics.pending().back();
-        return analytics.sent().empty() ? nullptr : &analytics.sent().back();
+    // Every report so far, oldest first, whether a flush has sent it or not (the tests that look
+    // here make far fewer than the sent list keeps, so none has been dropped).
+    std::vector<EventRecord> Reports() const {
+        std::vector<EventRecord> all(analytics.sent().begin(), analytics.sent().end());
+        all.insert(all.end(), analytics.pending().begin(), analytics.pending().end());
+        return all;
+    }
+    // The ids of the checks waiting for an answer, in the order they were sent (ids count from 1).
+    std::vector<uint64_t> WaitingIds() const {
+        std::vector<uint64_t> ids;
+        const size_t waiting = web.Waiting().size();
+        for (uint64_t id = 1; ids.size() < waiting; ++id)
+            if (web.FindWaiting(id)) ids.push_back(id);
+        return ids;
+    }
+    // Answers one check "no connection" while the others go on waiting; false if it did not wait.
+    bool AnswerOnly(uint64_t id) {
+        const bool waited = web.Deliver(id, true, 0, "offline: the request was not sent");
+        t.Frame(2);
+        return waited;
     }
 };
 
 EventParameters Fresh(const std::string& placement, bool ready) {
     return {{"ad_type", "rewarded"}, {"placement", placement}, {"result", ready}, {"connection", 0}};
 }
+
+void ExpectAvailable(const EventRecord& r, const std::string& placement, bool ready) {
+    const EventParameters fresh = Fresh(placement, ready);
+    EXPECT_EQ(r.name, AdReports::kAvailable);
+    EXPECT_EQ(r.parameters, fresh);
+    EXPECT_EQ(r.ToJsonLine(), (EventRecord{r.time, AdReports::kAvailable, std::nullopt, fresh}.ToJsonLine()));
+}
+
+// Offers whose checks are in flight together: all different, so a mix-up shows.
+const std::vector<std::string> kOffers = {std::string(90, 'p'), "", "满血", "Get potion", std::string(40, 'q')};
 }  // namespace
 
 TEST(AdReportsReuse, ReportsFromKeptSlotsEqualFreshLists) {
@@ -67,29 +94,82 @@
     for (int round = 0; round < 40; ++round) {
         const std::string& place = places[static_cast<size_t>(round * 3) % places.size()];
         const bool ready = f.helper->IsRewardedReady(place);
-        const uint64_t before = f.analytics.sentTotal() + f.analytics.pending().size();
+        SCOPED_TRACE(round);
+        const size_t before = f.Reports().size();
         f.Frames(2);
-        ASSERT_EQ(f.analytics.sentTotal() + f.analytics.pending().size(), before + 1) << round;
-        const EventRecord* r = f.Last();
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->name, AdReports::kAvailable);
-        EXPECT_EQ(r->parameters, Fresh(place, ready)) << round;
-        EXPECT_EQ(r->ToJsonLine(), (EventRecord{r->time, AdReports::kAvailable, std::nullopt, Fresh(place, ready)}.ToJsonLine()));
+        const auto reports = f.Reports();
+        ASSERT_EQ(reports.size(), before + 1);
+        ExpectAvailable(reports.back(), place, ready);
     }
     // Two checks in flight at once keep apart: an interstitial's start and watch reports.
     f.helper->RewardedPlacement = "ChestX3 的位置";
+    const size_t before = f.Reports().size();
     f.helper->OnInterstitialDisplayedEvent("unit");
     f.Frames(2);
-    const auto pending = f.analytics.pending();
-    ASSERT_GE(pending.size(), 2u);
-    const EventRecord& started = pending[pending.size() - 2];
-    const EventRecord& watched = pending[pending.size() - 1];
+    const auto reports = f.Reports();
+    ASSERT_GE(reports.size(), before + 2);
+    const EventRecord& started = reports[reports.size() - 2];
+    const EventRecord& watched = reports[reports.size() - 1];
     EXPECT_EQ(started.name, AdReports::kStarted);
     EXPECT_EQ(started.parameters, (EventParameters{{"ad_type", "interstitial"}, {"placement", "after_level"},
                                                    {"result", "start"}, {"connection", 0}}));
     EXPECT_EQ(watched.name, AdReports::kWatch);
     EXPECT_EQ(watched.parameters, (EventParameters{{"ad_type", "interstitial"}, {"placement", "ChestX3 的位置"},
                                                    {"result", "watched"}, {"connection", 0}}));
+}
+
+TEST(AdReportsReuse, OffersAskedInOneFrameEachReportTheirOwnPlacement) {
+    OfflineAds f;
+    for (size_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const size_t offers = 2 + round % 4;
+        const size_t before = f.Reports().size();
+        auto offer = [&](size_t i) -> const std::string& { return kOffers[(round + i) % kOffers.size()]; };
+        std::vector<bool> ready;
+        for (size_t i = 0; i < offers; ++i) ready.push_back(f.helper->IsRewardedReady(offer(i)));
+        f.Frames(2);
+        const auto reports = f.Reports();
+        ASSERT_EQ(reports.size(), before + offers);
+        for (size_t i = 0; i < offers; ++i) ExpectAvailable(reports[before + i], offer(i), ready[i]);
+    }
+}
+
+// Three checks wait at any time; the oldest, the middle and the newest are answered in turn, and
+// a new offer is asked after each answer, while the other two still wait.
+TEST(AdReportsReuse, ChecksAnsweredOutOfOrderReportWhatTheyWereAskedWith) {
+    OfflineAds f;
+    struct Asked {
+        std::string placement;
+        bool ready;
+        uint64_t id;
+    };
+    std::vector<Asked> asked;
+    auto ask = [&](int i) {
+        const std::string& placement = kOffers[static_cast<size_t>(i) % kOffers.size()];
+        const bool ready = f.helper->IsRewardedReady(placement);
+        f.t.Frame();  // sent by now, and not answered
+        const std::vector<uint64_t> waiting = f.WaitingIds();
+        ASSERT_EQ(waiting.size(), asked.size() + 1);
+        asked.push_back({placement, ready, waiting.back()});
+    };
+    auto answer = [&](int i) {
+        const auto it = asked.begin() + i;
+        const Asked a = *it;
+        asked.erase(it);
+        const size_t before = f.Reports().size();
+        ASSERT_TRUE(f.AnswerOnly(a.id));
+        const auto reports = f.Reports();
+        ASSERT_EQ(reports.size(), before + 1);
+        ExpectAvailable(reports.back(), a.placement, a.ready);
+    };
+    for (int i = 0; i < 3; ++i) ask(i);
+    for (int i = 3; i < 24; ++i) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(i);
+        answer(i % 3);
+        ask(i);
+    }
+    while (!asked.empty()) answer(0);
 }
 
 TEST(AdReportsReuse, RepeatedReportsAnsweredOfflineTakeNothingFromTheHeap) {
